The tests for another user's page check what a fill puts into the header, but not the fills that must leave it alone. Three promises are unguarded: filling from no profile changes nothing, a role other than 0, 1 and 2 leaves the nick and badges where they were, and a second request for the shop block adds no new one. A regression in any of these would blank or shift a header the user is already looking at, and these tests would still pass. Please cover these three cases, with failures that say which part of the header moved.

The present checks all look at the header after a fill that is meant to change it. The shop rows compare the header's height with 363 or 263 and the panel's with 407 or 307, and the header test compares each badge's frame with a position computed from the nick. Then the row ends. What happens when the next call has nothing useful to say is left open.

Three such calls have a stated contract in the program: `fillObject` with no profile changes nothing, `addPersonIdentityViewWithInfo` leaves nick and badges as they were for a role outside 0, 1 and 2, and `addSHopView` adds its block once. These are promises about state that survives a call, so a test has to compare two moments, not one moment with a constant.

For the comparison I want a small snapshot of the header: the nick's text and frame, the three role badges, the shop block and the header's height. A badge that is hidden or was never made is recorded as an empty rectangle, which matters because the approval image may be null. Treating both cases alike keeps the helper from dereferencing a null view, and a badge that appears or disappears still shows up as a changed rectangle.

I could give the snapshot an equality operator and compare it whole, but a failure would then print an opaque block of bytes. Comparing field by field in a second helper costs a few more lines and names the part that differs. Because the helper is called from loops, the `SCOPED_TRACE` of the row, and of the unknown role inside it, tells which case failed.

Take the fully loaded page first. Its panel is 407 high and its tabs start at 363. Today the test goes straight on to the requests, so a `fillObject(nullptr)` that reset the nick would go unnoticed. With the new lines the snapshot is taken, the page is filled from nothing, and the nick, badges, shop block and height must match it. The counters must still read "12", "34" and "56", the message button must still be visible, and the panel must still be 407. I keep the counters as plain checks because only a page fill concerns them.

The shop rows need the same step, because they include headers without a shop block. For such a row the header is 263 and the panel 307, and a fill from nothing must neither create the block nor grow the panel. For a row with a shop the values stay 363 and 407, and the follow image must still be the row's own. Repeating the step in the loop covers both shapes without another table.

For the unknown role I reuse the user of the row and change only the type, to -1 and then to 3, the values just outside the known range. If a nick ends at x 170, a shop keeper's badge sits at x 172 and is 25 wide. Today nothing sends such a header a role of 3, so code that treated it as a plain user, hid the badge and centred the nick anew would pass. Under the new lines the nick's frame changes in that case, and so does the badge's rectangle, and both are reported.

A row for a plain user cannot tell an ignored role from one treated as plain, since both give the same line. That is acceptable, because the rows with badges do tell them apart. I leave the nick the same on purpose: the contract concerns the placement of the line, and a different text would raise the separate question of whether the text itself should follow.

The shop block gets a short test of its own on a bare header. It starts with no block, asks for one, keeps the four views, asks again, and expects the same four objects. Identity is the right measure here: a replaced block could have the same frame and still have lost the name and address already filled in. I do not assert the header's height in this test, since that value belongs to the page's fill.

The comment above the nick and badge test mentions only the two widths and the cap, so it has to mention the unknown roles as well. No new include should be needed, as the snapshot uses only the header view, image view and rectangle types the tests already work with. The existing expectations all stay as they are, and the new steps come after them in each row, so they cannot disturb what those expectations measure.

@@ -19,6 +19,37 @@
 namespace {
 
 class OtherUserPage : public OtherUserTest {};
+
+// The header at one moment, for the calls that must leave it as it was.
+struct HeaderLook {
+  std::string nick;
+  kit::Rect nickFrame, nailer, approve, keeper;  // empty for a badge that is not shown
+  std::shared_ptr<kit::View> shop;
+  double height;
+};
+
+HeaderLook lookOf(const std::shared_ptr<VZNewOtherHeaderView>& header) {
+  // The approval image may not exist at all; that counts as not shown, like a hidden one.
+  auto shown = [](const std::shared_ptr<kit::ImageView>& badge) {
+    return badge && !badge->isHidden() ? badge->frame() : kit::Rect();
+  };
+  return {header->nameLabel()->text(),        header->nameLabel()->frame(),
+          shown(header->nailerImageView()),   shown(header->approveIamgeView()),
+          shown(header->shopKeeperImageView()), header->shopBackView(),
+          header->frame().size.height};
+}
+
+// Compares part by part, so that a failure names what has changed.
+void expectLook(const std::shared_ptr<VZNewOtherHeaderView>& header, const HeaderLook& before) {
+  const HeaderLook now = lookOf(header);
+  EXPECT_EQ(now.nick, before.nick);
+  EXPECT_EQ(now.nickFrame, before.nickFrame);
+  EXPECT_EQ(now.nailer, before.nailer);
+  EXPECT_EQ(now.approve, before.approve);
+  EXPECT_EQ(now.keeper, before.keeper);
+  EXPECT_EQ(now.shop, before.shop);
+  EXPECT_EQ(now.height, before.height);
+}
 
 TEST_F(OtherUserPage, AnItemWithOnlyAnIdShowsTheFullHeaderOnceTheProfileArrives) {
   // Makes the label widths below exact whatever fonts the machine has.
@@ -51,6 +82,15 @@
   EXPECT_EQ(page->headerBackView()->frame().size.height, 407);
   EXPECT_EQ(page->segmentControl()->frame().y(), 363);
   EXPECT_EQ(page->feedView()->dataArray().size(), 2u);
+  // A fill from no profile changes nothing of all this.
+  const auto before = lookOf(header);
+  page->fillObject(nullptr);
+  expectLook(header, before);
+  EXPECT_EQ(header->likNumberLabel()->text(), "12");
+  EXPECT_EQ(header->fansNumberLabel()->text(), "34");
+  EXPECT_EQ(header->fellowNumberLabel()->text(), "56");
+  EXPECT_FALSE(header->postMessageButton()->isHidden());
+  EXPECT_EQ(page->headerBackView()->frame().size.height, 407);
 
   const auto home = requestsTo("mapi/home");
   ASSERT_FALSE(home.empty());
@@ -151,6 +191,13 @@
     EXPECT_EQ(fresh->headerBackView()->frame().size.height, shop ? 407 : 307);
     EXPECT_TRUE(
         samePicture(fresh->headerView()->fellowOtherButton()->imageForState(kit::ControlStateNormal), row.image));
+    // No profile neither makes nor removes a shop block, and the follow image stays the row's.
+    const auto before = lookOf(fresh->headerView());
+    fresh->fillObject(nullptr);
+    expectLook(fresh->headerView(), before);
+    EXPECT_EQ(fresh->headerBackView()->frame().size.height, shop ? 407 : 307);
+    EXPECT_TRUE(
+        samePicture(fresh->headerView()->fellowOtherButton()->imageForState(kit::ControlStateNormal), row.image));
   }
 }
 
@@ -319,7 +366,26 @@
   }
 }
 
-// The nick and its badges at two screen widths, with the W − 110 cap.
+TEST(OtherUserHeader, TheShopBlockIsAddedOnce) {
+  auto header = kit::make<VZNewOtherHeaderView>();
+  header->initWithFrame({0, 0, 375, 263});
+  EXPECT_FALSE(header->shopBackView());
+  header->addSHopView();
+  ASSERT_TRUE(header->shopBackView());
+  const auto back = header->shopBackView();
+  const auto image = header->shopImageView();
+  const auto name = header->shopNameLabel();
+  const auto address = header->shopAddressLabel();
+  // The same views, not equal ones: new ones would have lost what was filled in.
+  header->addSHopView();
+  EXPECT_EQ(header->shopBackView(), back);
+  EXPECT_EQ(header->shopImageView(), image);
+  EXPECT_EQ(header->shopNameLabel(), name);
+  EXPECT_EQ(header->shopAddressLabel(), address);
+}
+
+// The nick and its badges at two screen widths, with the W − 110 cap, and then roles that the
+// header does not know.
 TEST(OtherUserHeader, NickAndBadgesFormOneCentredLine) {
   lqtest::FixedTextMeasuring measuring;  // a wide character is as wide as the font size (18)
   struct Row {
@@ -375,6 +441,14 @@
     if (row.keeper) {
       EXPECT_EQ(header->shopKeeperImageView()->frame(), kit::Rect(name.maxX() + 2, 114.5, 25, 17));
     }
+    // A role other than 0, 1 and 2 leaves the line as the row's role has placed it.
+    const auto before = lookOf(header);
+    for (const int64_t unknown : {-1, 3}) {
+      SCOPED_TRACE(unknown);
+      user->setUser_type(unknown);
+      header->addPersonIdentityViewWithInfo(user);
+      expectLook(header, before);
+    }
   }
 }
 
